When TXOutput writes to a device, WriteEncoded and WriteUtf8 convert the whole text into the pending buffer before checking whether to flush. One very long attribute value or element text therefore makes the buffer grow to the size of the encoded text, far beyond the flush threshold. Long text should reach the device progressively, so that the memory this needs does not depend on the length of a single value. The output bytes must stay identical, including characters outside the BMP. The device may see several writes for one text. Output to a QByteArray should behave as before.

WriteEncoded and WriteUtf8 have the same shape today. Each passes its entire QStringView to AppendXmlEncoded or AppendUtf8, and only then compares m_pending.size() with kFlushSize. The threshold decides when bytes leave the buffer, but it does not limit how large the buffer becomes, because a single call can append any amount. The constructor reserves kFlushSize + 4096 bytes, so any text whose encoded form crosses the threshold by more than that slack forces a reallocation.

Take an attribute value of 1,000,000 ASCII letters, none of which needs escaping, written when m_pending is empty. kFlushSize is 256 * 1024, that is 262144, so the reserved size is 266240 bytes. Under the present code, m_pending grows to 1,000,000 bytes and the device then gets all of them in one flush. The enlarged buffer probably stays allocated for the rest of the save. TXNode sends attribute values and element text through WriteEncoded, so the length of one value in the document directly sets this peak.

I want to cut the text before it is encoded, and to make the existing threshold check after each piece. Slicing the encoded bytes afterwards would not help, since the large array would already exist by then. Raising the reserve would only move the point at which the buffer has to grow. A piece of 4096 UTF-16 units is small compared with the threshold, yet large enough that the extra calls should cost little. With the same 1,000,000 letters, 64 pieces fill exactly 262144 bytes and trigger a flush. This happens three times within the call, and the last 213568 bytes stay pending for a later flush.

The cut must not change the output. Escaping works on single characters, so it gives the same result on either side of a boundary. UTF-16 is the exception, because a surrogate pair takes two units and AppendUtf8 writes a lone surrogate as U+FFFD. TakePiece therefore shortens a piece by one unit when the boundary would fall between a high and a low surrogate. For example, 4095 letters followed by U+1F600 make 4097 units. A plain cut at 4096 would split the pair, whereas TakePiece returns 4095 units and then the remaining 2. The output is 4099 bytes, the same as today. An unpaired high surrogate at the boundary is left where it is, since there is no pair to protect.

The reserve should follow from the size of a piece. The widest expansion of one unit is the double quote, which becomes the six bytes of "&quot;", while plain UTF-8 needs at most three bytes per unit. A piece therefore encodes to at most 24576 bytes. If I use that figure as the slack, a piece appended while m_pending is below kFlushSize always fits in the reserved size. The constructor comment currently speaks of a whole write being appended before the flush, so it has to describe a piece of text instead.

A memory target has no device to drain to, so pieces would gain nothing there and would only turn one append into many. For that case I set the limit to text.size(), which makes the loop run once with the whole text. I use a do loop because empty text must still reach the threshold check, as it does now. WriteSpaces appends without flushing, so m_pending can already be at the threshold when an empty text arrives.

One difference is noticeable from outside: a device can receive a long text in several writes, and a write error can surface before the rest of that text has been encoded. The exception still comes from Flush, so callers should need no change. The signatures stay the same, and the helper and its constants can live in an unnamed namespace, so the header is not affected.

Tests should write the same long text to a QBuffer and to a QByteArray, call Flush on the device output, and compare the bytes for both methods. Useful inputs are text full of double quotes, a surrogate pair across the 4096 boundary, a lone high surrogate at that boundary, and empty text. A device that records the size of each write can confirm that, starting from an empty buffer, no write made for a long text reaches 262144 + 24576 bytes.

@@ -15,6 +15,27 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cstring>
+
+namespace {
+
+// Text goes to a device in pieces of at most this many UTF-16 units.
+constexpr qsizetype kPieceLength = 4096;
+// One unit becomes at most six bytes: a double quote is written as "&quot;".
+constexpr qsizetype kMaxPieceBytes = 6 * kPieceLength;
+
+// Takes up to limit units off the front of text. A surrogate pair is never split, since its halves
+// cannot be encoded apart.
+QStringView TakePiece(QStringView &text, qsizetype limit)
+{
+    qsizetype length = qMin(text.size(), limit);
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    const QStringView piece = text.first(length);
+    text = text.sliced(length);
+    return piece;
+}
+
+} // namespace
 
 // ---- TXInput ----
 
@@ -190,9 +211,9 @@
 
 TXOutput::TXOutput(QIODevice &device) : m_device(&device), m_pending(m_own)
 {
-    // The slack leaves room for a write that crosses kFlushSize, since it is appended in full
-    // before the flush.
-    m_own.reserve(kFlushSize + 4096);
+    // The slack leaves room for a piece of text that crosses kFlushSize, since each piece is
+    // appended in full before the flush.
+    m_own.reserve(kFlushSize + kMaxPieceBytes);
 }
 
 // With no device, every write stays in target, and Flush returns at once.
@@ -202,16 +223,24 @@
 
 void TXOutput::WriteEncoded(QStringView text)
 {
-    AppendXmlEncoded(m_pending, text);
-    if (m_device && m_pending.size() >= kFlushSize)
-        Flush();
+    // Long text is flushed on the way to a device; a memory target takes it whole.
+    const qsizetype limit = m_device ? kPieceLength : text.size();
+    do {
+        AppendXmlEncoded(m_pending, TakePiece(text, limit));
+        if (m_device && m_pending.size() >= kFlushSize)
+            Flush();
+    } while (!text.isEmpty());
 }
 
 void TXOutput::WriteUtf8(QStringView text)
 {
-    AppendUtf8(m_pending, text);
-    if (m_device && m_pending.size() >= kFlushSize)
-        Flush();
+    // In pieces for a device, as in WriteEncoded.
+    const qsizetype limit = m_device ? kPieceLength : text.size();
+    do {
+        AppendUtf8(m_pending, TakePiece(text, limit));
+        if (m_device && m_pending.size() >= kFlushSize)
+            Flush();
+    } while (!text.isEmpty());
 }
 
 void TXOutput::Flush()
